The system module tests say very little about the string-resource file. Start only checks that the table has more than zero rows, so a file that lost most of its texts would still pass. The path lookup is tried only with a plain file or nothing in each place. Please cover the file properly: the rows are in code order, every code the engine interface publishes has a text, also through the built library, and a second init leaves the rows alone. Folders, FIFOs and dangling links must not count as the file, and loading one shows a box.

The start test makes one statement about what the module reads from its string-resource file: `EXPECT_GT(t->length, 0)`. After that it checks that `t->sorted_column` is 0. Both are facts about the table record. Neither looks at a code or a text, so the content that the file exists to deliver is untested there.

A concrete input shows the gap. Suppose the shipped file kept its first line and lost all the others. `t->length` would be 1, `1 > 0` holds, and the start test passes. A user would then meet an engine that cannot explain most of its errors. With the new check, `codes_without_text` returns the name of each published code that has no row, so the failure output names `QN_MEM_HASH_BUCKETS` and others directly.

The right list to check against already exists. The interface header has `qn_resource_codes`, described as every code the string-resource file must give a text for, with each constant's name beside its value. I use that array instead of writing a list of codes into the test. When someone adds a code to the interface and forgets the file, this case then fails without anyone having to update it.

To look at the content I need the rows themselves. The fixture already hands out the table as an `s_qn_table*`, and that record is public to the tests, with `columns[n].values[row]` holding the cells. A small `rows()` on the fixture copies them into pairs of code and text. I prefer this to calling `entry_retrieve` for each cell: the copy can be compared as a whole before and after a call, and it stays valid if the table later changes. When there is no table, `rows()` gives an empty vector. A null text becomes an empty string, which `codes_without_text` counts as missing.

The order check belongs in the start test, next to the `sorted_column` check. `sorted_column` is only a mark. A lookup by binary search depends on the rows really being in that order, so I compare neighbouring codes with `std::is_sorted`. The comparison uses the code alone and takes equal neighbours as sorted. Whether a duplicate code is allowed is a different question, and this case should not answer it by accident.

The repeated-call test checks that a second `system_init` keeps the same table pointer. The same pointer does not rule out the file having been read again into that table. I take the rows after the first init and expect exactly the same rows after the second one. If start ever ignored its mark and appended or changed texts, this comparison would fail.

The lookup test has the other half of the problem. Its cases are built from two booleans, `file_beside` and `file_in_core`, so each place holds either an ordinary file or nothing. The declaration of `resource_file_path` promises more: only a regular file beside the program counts. The one for `regular_file` explains why, since a FIFO or a device would block a reader or never end. A plain existence test in the lookup would pass all six present cases.

Take a folder named `qn_res_str.h` in the program folder and a real file in `qn_core`. The present table cannot express that input. A lookup that only tested for existence would answer with the path in `bin`, and no present case would object. The new "folder beside" case expects `fallback`, so such a lookup fails there. A link to a real file is the opposite case: it must still give `beside`, because links are followed.

I therefore replace the booleans with an enumeration of what stands at a path, and let one helper, `place`, create it. `place` first removes what the previous case left, including the target of a link, so no case depends on the one before it. `fs::remove` handles all of these kinds: it removes a link and not its target, it removes an empty folder, and it does not throw on a missing path. The six present cases keep their names, folders and expected values, so nothing that is checked today is lost.

I considered adding more booleans for the folder, the FIFO and the links. That would allow combinations that make no sense, such as a file and a folder at the same path, and each row would become hard to read. With the enumeration, each row says what is in each place.

The same kinds serve two direct tests. One asks `regular_file` about each kind and expects true only for the file and for the link to a file. The other hands each remaining kind to `load_string_resources`, whose declaration says that a missing file, or anything but a regular file, is shown in a box. I clear the recorder before each call and expect one box, with the table's rows unchanged. I do not check the text of the box, because the declaration does not fix it.

The FIFO deserves some care. If the guard were ever lost, opening a FIFO without a writer would block, and the test would hang instead of failing an expectation. I put the FIFO last in both tables, so the other kinds have already reported by then. A hang at that point is still a clear sign, since blocking is exactly what the guard prevents.

I also tie the temporary folders to the real one. One case expects `program_path` to match the link at `/proc/self/exe`, and expects the lookup from the real program folder to give the file beside the test program. The start test's own message already says that this is the file that is read. The case states it as a path, so a build that stops copying the file fails with a readable name.

Finally, the built library deserves the content check as well. The present case only expects `str_res_internal` to be non-null once the core has loaded the library, and an empty table would satisfy that. The cases in this program otherwise call the entry points directly, so the loaded `qn_system.so` should be asked the same question about the published codes. It costs one expectation, because `rows()` reads whatever table the engine holds.

@@ -1,14 +1,18 @@
 // The system module library's entry points and stages on a core-populated
 // engine: what it writes, when it does nothing, where it looks for its
-// string-resource file, and the built qn_system.so as the core loads it.
+// string-resource file, what it takes for one and the rows it reads from it,
+// and the built qn_system.so as the core loads it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn_slot_catalogue_gen.h"
@@ -46,10 +50,71 @@
     return {p, p + sizeof(_s_qn_ctrl_set_1_1)};
 }
 
+// What stands at a path where the string-resource file is looked for.
+enum class placed { nothing, file, folder, fifo, link_to_file, dangling_link };
+
+// Puts `what` at path, in place of whatever an earlier case left there. A link points at a
+// neighbour of path, which is a file or missing. fs::remove on a missing path does not throw.
+void place(const fs::path& path, placed what)
+{
+    const fs::path target = path.string() + ".target";
+    fs::remove(path);
+    fs::remove(target);
+    switch (what) {
+        case placed::nothing: break;
+        case placed::file: std::ofstream(path) << "\n"; break;
+        case placed::folder: fs::create_directory(path); break;
+        case placed::fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+        case placed::link_to_file:
+            std::ofstream(target) << "\n";
+            [[fallthrough]];
+        case placed::dangling_link: fs::create_symlink(target, path); break;
+    }
+}
+
+// Each kind, and whether it is a regular file once links are followed. The FIFO comes last: a
+// reader that opened it would hang, and the other kinds have reported by then.
+struct placed_kind {
+    const char* name;
+    placed what;
+    bool regular;
+};
+const placed_kind kPlacedKinds[] = {
+    {"file", placed::file, true},       {"link to a file", placed::link_to_file, true},
+    {"nothing", placed::nothing, false}, {"dangling link", placed::dangling_link, false},
+    {"folder", placed::folder, false},   {"FIFO", placed::fifo, false},
+};
+
+// The code and text of each row of the string-resource table, in table order.
+using resource_rows = std::vector<std::pair<uint64_t, std::string>>;
+
+// The names of the codes published by the engine interface that have no text in rows.
+std::vector<std::string> codes_without_text(const resource_rows& rows)
+{
+    std::set<uint64_t> with_text;
+    for (const auto& [code, text] : rows)
+        if (!text.empty()) with_text.insert(code);
+    std::vector<std::string> missing;
+    for (const qn_code_name& c : qn_resource_codes)
+        if (with_text.count(c.code) == 0) missing.push_back(c.name);
+    return missing;
+}
+
 class SystemModule : public EngineCase {
 protected:
     p_qn engine() const { return e.get(); }
     s_qn_table* resource_table() const { return static_cast<s_qn_table*>(e->local.str_res_internal); }
+    // A copy of the resource table's rows; empty without a table.
+    resource_rows rows() const
+    {
+        const s_qn_table* t = resource_table();
+        resource_rows read;
+        for (int64_t row = 0; t != nullptr && row < t->length; ++row) {
+            p_qn_str text = t->columns[1].values[row].str;
+            read.emplace_back(t->columns[0].values[row].uint, text != nullptr ? text : "");
+        }
+        return read;
+    }
     BoxRecorder boxes;
 };
 
@@ -127,6 +192,10 @@
     EXPECT_GT(t->length, 0) << "the file shipped beside the program is read";
     // The table reports column 0, the codes, as the column it is sorted on.
     EXPECT_EQ(t->sorted_column, 0);
+    // The rows really stand in that order; sorted_column alone is only a mark.
+    const resource_rows read = rows();
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_EQ(system_term(engine()), QN_OK);
 }
 
@@ -134,6 +203,7 @@
 {
     ASSERT_EQ(system_init(engine()), QN_OK);
     void* table = e->local.str_res_internal;
+    const resource_rows rows_started = rows();
     // Both baselines are taken after the first init, so a second init must leave blocks and tables
     // exactly where they are.
     const int64_t blocks_started = blocks();
@@ -142,6 +212,8 @@
     // Started: populate again, initiate and start find their marks.
     EXPECT_EQ(system_init(engine()), QN_OK);
     EXPECT_EQ(e->local.str_res_internal, table);
+    // The file is not read a second time into the same table.
+    EXPECT_EQ(rows(), rows_started);
     EXPECT_EQ(e->sys.ms_day, 1.0 / 86400000.0);
     EXPECT_EQ(blocks(), blocks_started);
     EXPECT_EQ(qn_table_registry_count(), tables);
@@ -155,6 +227,13 @@
     // Every block of the start stage is gone again, the program name's copy
     // too (EngineCase checks the count).
     EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_F(SystemModule, EveryPublishedCodeHasAText)
+{
+    ASSERT_EQ(system_init(engine()), QN_OK);
+    EXPECT_THAT(codes_without_text(rows()), IsEmpty());
+    EXPECT_EQ(system_term(engine()), QN_OK);
 }
 
 TEST_F(SystemModule, InitiateKeepsAnEarlierMillisecond)
@@ -210,6 +289,17 @@
     EXPECT_EQ(system_term(engine()), QN_OK);
 }
 
+TEST_F(SystemModule, OnlyAFileOrALinkToOneIsARegularFile)
+{
+    TempDir root;
+    const fs::path path = root / "qn_res_str.h";
+    for (const placed_kind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        place(path, kind.what);
+        EXPECT_EQ(sys::regular_file(path.string()), kind.regular);
+    }
+}
+
 TEST_F(SystemModule, ResourceFileBesideTheProgramElseInTheCoreFolder)
 {
     ASSERT_EQ(system_init(engine()), QN_OK);
@@ -223,31 +313,61 @@
 
     struct {
         const char* what;
-        bool file_beside;
-        bool file_in_core;
+        placed at_program;
+        placed in_core;
         std::string folder;
         std::string expected;
     } cases[] = {
-        {"both", true, true, program, beside},
-        {"beside only", true, false, program, beside},
-        {"core folder only", false, true, program, fallback},
-        {"neither", false, false, program, fallback},
-        {"no program folder", true, true, "", ""},
-        {"relative program folder", true, true, "bin/", ""},
+        {"both", placed::file, placed::file, program, beside},
+        {"beside only", placed::file, placed::nothing, program, beside},
+        {"core folder only", placed::nothing, placed::file, program, fallback},
+        {"neither", placed::nothing, placed::nothing, program, fallback},
+        {"no program folder", placed::file, placed::file, "", ""},
+        {"relative program folder", placed::file, placed::file, "bin/", ""},
+        // Only a regular file beside the program counts, reached through a link or not.
+        {"link to a file beside", placed::link_to_file, placed::file, program, beside},
+        {"dangling link beside", placed::dangling_link, placed::file, program, fallback},
+        {"folder beside", placed::folder, placed::file, program, fallback},
+        {"FIFO beside", placed::fifo, placed::file, program, fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are removed before each case, so one case's files never decide the next.
-        // fs::remove on a missing path does not throw.
-        fs::remove(beside);
-        fs::remove(fallback);
-        if (c.file_beside) std::ofstream(beside) << "\n";
-        if (c.file_in_core) std::ofstream(fallback) << "\n";
+        // Both places are set anew for each case, so one case's files never decide the next.
+        place(beside, c.at_program);
+        place(fallback, c.in_core);
         // The working directory is root, so "bin/" names a real folder relative to it. The empty
         // result still expected shows that a relative program folder is refused. The "neither"
         // case shows that the core-folder path is returned even when no file exists there.
         CurrentDir here(root.path());
         EXPECT_EQ(sys::resource_file_path(engine(), c.folder), c.expected);
+    }
+    EXPECT_EQ(system_term(engine()), QN_OK);
+}
+
+TEST_F(SystemModule, TheShippedFileIsFoundBesideThisProgram)
+{
+    ASSERT_EQ(system_init(engine()), QN_OK);
+    EXPECT_EQ(sys::program_path(), fs::read_symlink("/proc/self/exe").string());
+    const std::string shipped = (program_folder() / "qn_res_str.h").string();
+    EXPECT_TRUE(sys::regular_file(shipped));
+    EXPECT_EQ(sys::resource_file_path(engine(), program_folder().string() + "/"), shipped);
+    EXPECT_EQ(system_term(engine()), QN_OK);
+}
+
+TEST_F(SystemModule, LoadingAnythingButARegularFileShowsOneBoxAndKeepsTheRows)
+{
+    ASSERT_EQ(system_init(engine()), QN_OK);
+    const resource_rows rows_started = rows();
+    TempDir root;
+    const fs::path path = root / "qn_res_str.h";
+    for (const placed_kind& kind : kPlacedKinds) {
+        if (kind.regular) continue;
+        SCOPED_TRACE(kind.name);
+        place(path, kind.what);
+        recorded_boxes().clear();
+        sys::load_string_resources(engine(), e->local.str_res_internal, path.string());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(rows(), rows_started);
     }
     EXPECT_EQ(system_term(engine()), QN_OK);
 }
@@ -268,6 +388,8 @@
     EXPECT_NE(e->sys.app_name, nullptr);
     EXPECT_NE(e->mod.message_test, nullptr);
     EXPECT_NE(e->local.str_res_internal, nullptr);
+    // The loaded library reads the shipped file as the linked-in objects do.
+    EXPECT_THAT(codes_without_text(rows()), IsEmpty());
 
     void* lib = e->list.table.entry_retrieve(engine(), table, 2, 0)->ptr;
     EXPECT_NE(dlsym(lib, "system_init"), nullptr);
